Some edits of the working plan leave two discontinuities in a row. Deleting a fix that stands between two of them does this, and so does deleting a route row between two. Inserting a waypoint directly in front of an existing discontinuity adds a second one next to it. The route is broken only once there, yet the crew has to clear the break twice, and the spare entry uses up a plan slot. These deletions and that insertion should leave a single discontinuity, and the one kept should be the one belonging to the fix that follows.

delete_waypoint already states the rule I want: its comment says that a second discontinuity in a row would break the route twice where it breaks once. It applies the rule only to the fix being deleted, which is removed instead of being turned into a discontinuity when a neighbour is already one. The test is an or over the two neighbours, so a fix with a discontinuity on both sides is removed as well. Nothing then looks at the two discontinuities that have just become neighbours.

Take the entries KAAA, DISCO, BBB, DISCO, CCC, KDDD, so the last index is 5, and delete index 2 with force 0. Index 2 is neither at most 1 nor at least 4, but beside_gap is true, so shift_working_down(2) runs. Today the plan becomes KAAA, DISCO, DISCO, CCC, KDDD. With the new check the entries at 1 and 2 are both found to be discontinuities, the one at 1 is dropped, and the plan is KAAA, DISCO, CCC, KDDD.

delete_route_row has the same hole. It removes the row's entries one after another at first, and whatever stood before the row then touches whatever stood behind it. insert_discontinuity reaches the same state from the other side, because it decides on a discontinuity only from p < edit.last(). Inserting BBB at 1 into KAAA, DISCO, CCC, KDDD gives KAAA, BBB, DISCO, DISCO, CCC, KDDD today. When the entry at p is already a discontinuity, the new condition adds none, and the result is KAAA, BBB, DISCO, CCC, KDDD.

Which of two meeting discontinuities goes is a real choice, since one of the two kinds, EntryKind::PlacedGap, carries the position of the fix after it. After a deletion, a position on the earlier one is that of a fix that has just gone, while a position on the later one belongs to the fix that still follows. So I drop the earlier one. The indices come out the same either way: the survivor stands at p - 1 and the following fix at p.

I put the check into a small helper that runs where a removal has closed the plan, and both deletions call it. I considered a sweep over the whole plan after every edit, but that would also rewrite pairs far from the place the pilot touched, for instance in a loaded route. Doing it inside shift_working_down is no better, because delete_route_row calls that function repeatedly and returns first, and a join halfway through a row would upset its count. The neighbour test that delete_waypoint holds in a lambda becomes a shared function, so all three edits agree on what a discontinuity is.

The bounds matter at both ends of the plan. Deleting index 0 leaves no entry before the closed slot, and deleting the last entry leaves none at it, so the helper returns when p is below 1 or above working_plan_last. In delete_route_row the join has to come before build_route_rows, so that the page rows are built from the joined plan. It sits inside the branch where a row was found, so a missing row still changes no entries and returns 0.

Callers can notice two things. A deletion may now shorten the plan by one entry more than the fix or row itself. An insertion in front of a discontinuity needs one free slot instead of two, so it succeeds with a last index of 199, where it is refused today. The RTE page only compares the result of delete_route_row with 0, which still holds. The approach insertion also deletes rows, and I still have to check that it does not count on an exact number of entries disappearing.

Tests should pin down the two plans above entry by entry, plus a row deleted between two discontinuities. Another case should give both discontinuities different positions and expect the later position to survive. A fix with a discontinuity on one side only must still leave exactly that one, and an insertion in front of an ordinary fix must still add its discontinuity.

@@ -38,6 +38,21 @@
 // kPlanLastIndex is at least 5.
 bool plan_has_room(int entries) {
     return working_plan_last + entries <= kPlanLastIndex;
+}
+
+// Entry i of the working plan is a discontinuity, with or without the next fix's position.
+bool working_gap_at(int i) {
+    const EntryKind k = entry_kind(working_plan[i]);
+    return k == EntryKind::Gap || k == EntryKind::PlacedGap;
+}
+
+// After a removal closed the working plan at p, the entries at p - 1 and p are new neighbours: two
+// discontinuities that meet there become one. The earlier one goes, since a position it carries is
+// that of a fix just removed; the later one's is that of the fix still behind it.
+void join_working_gaps(int p) {
+    // Nothing meets at the plan's start or behind its last entry.
+    if (p < 1 || p > working_plan_last) return;
+    if (working_gap_at(p - 1) && working_gap_at(p)) shift_working_down(p - 1);
 }
 
 bool is_digit(char c) {
@@ -152,19 +167,18 @@
     // message is cleared either way.
     if (edit.last() > 1 && index >= 0 && index <= edit.last()) {
         delete_working_hold(index);
-        // A fix deleted beside a discontinuity leaves that one: a second in
-        // a row would break the route twice where it breaks once.
-        const auto gap = [&](int i) {
-            const EntryKind k = entry_kind(edit[i]);
-            return k == EntryKind::Gap || k == EntryKind::PlacedGap;
-        };
+        // A fix deleted beside a discontinuity leaves that one, and one deleted between two leaves
+        // only the later: a second in a row would break the route twice where it breaks once.
+        const bool beside_gap = index >= 1 && index < edit.last() &&
+                                (working_gap_at(index - 1) || working_gap_at(index + 1));
         // With last 6, index 3 between two fixes becomes a DISCO; index 1, index 5 or an index
         // next to a gap is removed and the entries behind it move down.
-        const bool beside_gap = index >= 1 && index < edit.last() && (gap(index - 1) || gap(index + 1));
-        if (index <= 1 || index >= edit.last() - 1 || force != 0 || beside_gap)
+        if (index <= 1 || index >= edit.last() - 1 || force != 0 || beside_gap) {
             shift_working_down(index);
-        else
+            join_working_gaps(index);
+        } else {
             make_discontinuity(edit.entry(index));
+        }
     }
     message.clear();
     // Only an active route is advanced; any other state is left as it is.
@@ -249,6 +263,8 @@
             // Removing at first each time lets the row's next entry slide into first.
             shift_working_down(first);
         }
+        // A row between two discontinuities leaves one of them; the rows are rebuilt after this.
+        join_working_gaps(first);
     }
     if (route_state == kRouteStateActive) advance_route_state();
     build_route_rows();
@@ -266,8 +282,9 @@
     if (p == 0) p = 1;
     if (p < 1 || p > edit.last() + 1 || candidate_count() < 1) return false;
     // Inserting before the destination or appending adds no discontinuity, since p must lie below
-    // the last index as it was before the shift.
-    const bool discontinuity = p < edit.last();
+    // the last index as it was before the shift. One already at p serves the new entry as well, so
+    // no second is put in front of it and one free slot is enough.
+    const bool discontinuity = p < edit.last() && !working_gap_at(p);
     if (!plan_has_room(discontinuity ? 2 : 1)) return false;
 
     shift_working_up(p);
